The tests for the X11 window helpers mostly feed them sensible values, so several out-of-range or unusable inputs are unpinned. We want checks for a negative density ratio and ratios around the largest factor, for Xft.dpi lines with an empty or zero value, and for a bad scale setting beside a good one. We also want the screen limit checked when height decides, when the screen is tiny or unknown, and when the forced value is unusable or huge. Unassigned mouse buttons and image areas outside the source need checks too. Behaviour must not change.

The helpers take values that nobody controls: environment variables, X resource text, button numbers from a driver, and dirty areas that may reach past an image. The header states what each helper does with odd values, but the tests only sample that contract. I want the untested statements pinned, so that a later rewrite of a helper cannot break them unnoticed. Only the tests need to change, because I see no contradiction between the header and the expectations I have in mind.

For wholeScaleFactor, the present checks show that 0.5 and 0.0 give 1 and that 100.0 gives kMaxScaleFactor. The value 100.0 lies so far above the limit that a cap placed slightly wrong would still pass. No negative ratio is tried in those lines either. The header says the result is never below 1, so -2.0 must give 1. A ratio equal to kMaxScaleFactor, which is 8, must give 8, and a ratio of 9 must give 8 as well.

For parseXftDpi, the checks cover a missing line, the text "large", the value -5, an empty string and a null pointer. They do not cover a line that has the right name and no value. That case is interesting because number parsers such as strtod skip white space, and a newline counts as white space. For "Xft.dpi:\t\nXft.hinting:\t1\n" the answer must be 0.0, and the 1 that belongs to the following line must not be taken. A bare "Xft.dpi:" and an explicit 0 also mean that the density is unknown.

The loop over bad scale strings puts the same bad string into forced, gdkScale and qtScaleFactor at once, and then expects 2 from an xftDpi of 192. This proves that bad text is not used, but it does not prove that a good setting after a bad one is still considered. An implementation that abandoned all the text sources as soon as forced failed to parse would pass today. With forced and gdkScale set to "abc" and qtScaleFactor set to "4", the result must be 4, not the 2 from xftDpi. When gdkScale then becomes "3", the result must be 3, because gdkScale outranks qtScaleFactor.

I put these two assertions into the existing loop instead of writing a second loop with its own list of strings. Every bad string then gets the same treatment, and a string added to the list later is covered in all three situations. The additional assignments do not disturb the code after the loop as far as forced and gdkScale are concerned, since both are set to nullptr there. The loop itself assigns all three sources again at the start of each pass, so no good value leaks into the next bad string.

The screen limit needs the most additional cases. The present lines end with a forced value of "2", which is kept although 1600x900 exceeds a 1280x800 screen. The header exempts a forced value from shrinking but still clamps the result to kMaxScaleFactor. A forced "100" on that same screen must therefore give 8. Checking this right after the forced "2" shows that both rules hold together.

Next comes a forced value that cannot be used. It should count as absent, so the limit for detected factors has to apply again. With forced set to "abc" and a gdkScale of "3", the 800x450 editor on a 1280x800 screen must end at factor 1, because factor 2 would need a width of 1600. An implementation that merely tested whether forced was non-null before it skipped the limit would return 3 here, and the window would not fit on the screen.

I also want the height to decide on its own. When the width grows to 3840 and the height stays at 800, factor 2 fits horizontally, but its 900 rows do not fit, so the result is 1. At a height of exactly 900 the result becomes 2. This pins the boundary as inclusive, which is the natural reading of an editor that fits the screen.

Two extremes complete that test. A 640x400 screen is smaller than the editor at factor 1, and the result must still be 1, since no lower factor exists. When both screen dimensions are 0, the header says there is no limit, so a gdkScale of "3" gives 3 and a gdkScale of "100" gives 8. I leave out the case where only one dimension is 0, because the header does not clearly settle it and a test should not invent a rule.

For classifyX11Button, the present lines check button 9 as the extra index 2 and button 12 as doing nothing. Neither edge of the assigned range is pinned there. Button 8 must be the extra index 1, while 0, 10 and 255 must have the kind none. Button 10 matters most, because a sloppy upper bound would turn it into a third extra button, and the header allows only 1 or 2.

The image check at the end of the file accepts source columns 1 to 4 and rows 1 to 2, so its copied part starts inside the source. Nothing in that condition exercises an area that starts at a negative coordinate or misses the source altogether, and a clipping mistake there would write outside the destination rows. A separate test suits this better, since it needs a fresh destination for each area. It uses boxes beyond each of the four sides, plus an empty and a reversed box, and compares the whole buffer with an untouched one filled with 0xEE. Box treats a reversed rectangle as empty, so that expectation follows from its own definition.

One partly overlapping area then checks the values. Box(-3, -2, 2, 3) on a 5x4 source leaves columns 0 to 1 and rows 0 to 2, which at factor 2 fill destination columns 0 to 3 and rows 0 to 5. Destination pixel (3, 5) must hold source pixel (1, 2), whose red value is 11, and pixel (4, 0) must stay 0xEE. All these expectations come from the header comments and from Box, so running the tests against the helpers still has to confirm them.

@@ -30,6 +30,10 @@
     EXPECT_EQ(wholeScaleFactor(0.5), 1);
     EXPECT_EQ(wholeScaleFactor(0.0), 1);
     EXPECT_EQ(wholeScaleFactor(100.0), kMaxScaleFactor);
+    // A negative ratio gives 1 as well. The largest factor itself is reachable, the next one is not.
+    EXPECT_EQ(wholeScaleFactor(-2.0), 1);
+    EXPECT_EQ(wholeScaleFactor(kMaxScaleFactor), kMaxScaleFactor);
+    EXPECT_EQ(wholeScaleFactor(kMaxScaleFactor + 1), kMaxScaleFactor);
 }
 
 // The value is found on its own Xft.dpi line among other resource lines, and fractions are kept.
@@ -40,6 +44,10 @@
     EXPECT_EQ(parseXftDpi("Xft.hinting:\t1\n"), 0.0);
     EXPECT_EQ(parseXftDpi("Xft.dpi:\tlarge\n"), 0.0);
     EXPECT_EQ(parseXftDpi("Xft.dpi:\t-5\n"), 0.0);
+    EXPECT_EQ(parseXftDpi("Xft.dpi:\t0\n"), 0.0);
+    // A line without a value is unknown too, and the number of the next line is not taken for it.
+    EXPECT_EQ(parseXftDpi("Xft.dpi:"), 0.0);
+    EXPECT_EQ(parseXftDpi("Xft.dpi:\t\nXft.hinting:\t1\n"), 0.0);
     EXPECT_EQ(parseXftDpi(""), 0.0);
     EXPECT_EQ(parseXftDpi(nullptr), 0.0);
 }
@@ -81,6 +89,11 @@
     for (const char* bad : {"", "abc", "0", "-2", "2x", "nan", "inf"}) {
         in.forced = in.gdkScale = in.qtScaleFactor = bad;
         EXPECT_EQ(chooseScaleFactor(in), 2) << '"' << bad << '"';
+        // A bad value rules out only its own source: the next usable one decides.
+        in.qtScaleFactor = "4";
+        EXPECT_EQ(chooseScaleFactor(in), 4) << '"' << bad << '"';
+        in.gdkScale = "3";
+        EXPECT_EQ(chooseScaleFactor(in), 3) << '"' << bad << '"';
     }
     // Null text sources count as absent.
     in.forced = in.gdkScale = nullptr;
@@ -107,6 +120,25 @@
     in.screenHeight = 800;
     in.forced = "2";
     EXPECT_EQ(chooseScaleFactor(in), 2);
+    // The screen does not limit a forced value, but kMaxScaleFactor does.
+    in.forced = "100";
+    EXPECT_EQ(chooseScaleFactor(in), kMaxScaleFactor);
+    // An unusable forced value does not lift the screen limit: gdkScale 3 counts and is shrunk.
+    in.forced = "abc";
+    EXPECT_EQ(chooseScaleFactor(in), 1);  // 1600 wide would not fit
+    in.screenWidth = 3840;
+    EXPECT_EQ(chooseScaleFactor(in), 1);  // 900 high would not fit
+    in.screenHeight = 900;
+    EXPECT_EQ(chooseScaleFactor(in), 2);  // 900 high fits exactly
+    // A screen smaller than the 800x450 editor still leaves 1.
+    in.screenWidth = 640;
+    in.screenHeight = 400;
+    EXPECT_EQ(chooseScaleFactor(in), 1);
+    // With an unknown screen nothing is shrunk, and only kMaxScaleFactor limits the factor.
+    in.screenWidth = in.screenHeight = 0;
+    EXPECT_EQ(chooseScaleFactor(in), 3);
+    in.gdkScale = "100";
+    EXPECT_EQ(chooseScaleFactor(in), kMaxScaleFactor);
 }
 
 // Division rounds toward negative infinity: -1 at factor 2 gives -1, not 0, and -3 gives -2.
@@ -159,6 +191,12 @@
     EXPECT_EQ(classifyX11Button(7).kind, X11ButtonAction::wheel);
     EXPECT_EQ(classifyX11Button(9).extraIndex, 2);
     EXPECT_EQ(classifyX11Button(12).kind, X11ButtonAction::none);
+    // 8 is the first extra button. 0 is no button at all, and 10 comes right after the last extra.
+    EXPECT_EQ(classifyX11Button(8).kind, X11ButtonAction::extra);
+    EXPECT_EQ(classifyX11Button(8).extraIndex, 1);
+    for (unsigned int other : {0u, 10u, 255u}) {
+        EXPECT_EQ(classifyX11Button(other).kind, X11ButtonAction::none) << other;
+    }
 
     // The two booleans supply extra1Down and extra2Down, which the X state mask does not carry.
     const MouseState s = x11MouseState(Button1Mask | Button3Mask | ShiftMask | Mod1Mask, true, false);
@@ -189,5 +227,33 @@
         }
 }
 
+// Source and destination are laid out as above. Areas that hold no source pixel leave the
+// destination alone, and an area that starts at negative coordinates is cut at the source's edges.
+TEST(X11Image, AreaOutsideTheSourceIsNotCopied) {
+    std::vector<RGBA8> src(5 * 4);
+    for (int i = 0; i < 20; ++i) src[i] = RGBA8{static_cast<std::uint8_t>(i), 0, 0, 255};
+    const ImageRef<const RGBA8> view{5, 4, 5 * 4, src.data()};
+    const int factor = 2, pitch = 12 * 4;
+    const std::vector<std::uint8_t> untouched(static_cast<std::size_t>(pitch) * 8, 0xEE);
+
+    // Right of, below, left of and above the source, then an empty and a reversed box inside it.
+    for (const Box& area : {Box(5, 0, 9, 4), Box(0, 4, 5, 6), Box(-3, 0, 0, 4), Box(0, -2, 5, 0),
+                            Box(2, 1, 2, 3), Box(3, 3, 1, 1)}) {
+        std::vector<std::uint8_t> dst = untouched;
+        copyEnlarged(view, area, dst.data(), pitch, factor);
+        EXPECT_EQ(dst, untouched) << area.min.x << "," << area.min.y;
+    }
+
+    // Source x 0..1 and y 0..2 remain, which fill destination x 0..3 and y 0..5.
+    std::vector<std::uint8_t> dst = untouched;
+    copyEnlarged(view, Box(-3, -2, 2, 3), dst.data(), pitch, factor);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const std::uint8_t got = dst[y * pitch + x * 4];
+            const bool inside = x < 4 && y < 6;
+            EXPECT_EQ(got, inside ? (y / 2) * 5 + x / 2 : 0xEE) << x << "," << y;
+        }
+}
+
 }  // namespace
 }  // namespace plugkit::window
